When a launcher is already running, the marker's lock file exists but is empty, so a user who wants to find or stop that process learns nothing from it. While a marker is held, its lock file should contain the holder's process id on a line of its own. The id should disappear when the holder releases the marker. If the holder was killed, the leftover id should disappear the next time the marker is checked and found free. This is only a help to people: failing to record the id must not change whether the marker is acquired or reported as held.

The lock file is opened with `O_RDWR | O_CREAT` and mode 0600, and from then on only its lock matters. The destructor just closes `fd_`, `is_held` tries a shared lock and closes its descriptor, and `acquire` ends by wrapping the descriptor in an `InstanceMarker`. None of these places puts anything into the file. Someone who is told that a launcher is already running can find the lock file, but it is empty and does not say which process to look for.

The descriptor is already open for writing and the file is private to the user, so the file itself is the natural place for the process id. A separate pid file would need its own path and cleanup, and it could disagree with the lock. Returning the id through the class would mean changing its interface, which the need does not justify. The lock must stay the only authority, because the system frees it however the holder ends, whereas text in a file survives a kill. I therefore treat the id purely as information for people, and nothing in the program decides ownership from it.

`acquire` writes the id just before it returns the marker, when its locking loop is over and this process is the holder. I empty the file first and then write the whole line with one `pwrite` at offset 0. That way, leftover digits from a longer id never trail a shorter one. If the write fails or comes up short, for example on a full disk, the file is emptied again, because a truncated process id is worse than none. In either case `acquire` still returns the marker. I also do not call `set_last_error` for this, since the operation the caller asked for has succeeded.

The release needs some care about `fork`. A child that inherits a marker object also inherits the descriptor, and running the destructor in that child closes only the child's copy while the parent keeps the lock. If the destructor emptied the file unconditionally, the child would erase the parent's id. I cannot store the acquiring process in the object without changing the class, so the destructor compares the file's text with the line for the current `getpid()` and clears it only when they match. This has to happen before `close(fd_)`, because after that another process may take the marker and write its own id.

A killed holder never runs its destructor, so its id stays behind, and the system may later give the same number to an unrelated process. `is_held` is a good place to clean this up. When it gets the shared lock, no process can hold the exclusive one until `is_held` closes its descriptor, so any text in the file is stale by definition. Several probes may do this at once without harm, because they all only empty the file. When the shared lock is refused, `is_held` leaves the text alone.

Keeping `is_held` cheap matters as well, since a test calls it in a tight loop while another part acquires the marker 3000 times and counts refusals. The cleanup therefore checks the size with `fstat` and truncates only a file that has content, so the usual probe holds its shared lock for just one more system call. The returned value keeps its meaning: true exactly when the shared lock fails with `EWOULDBLOCK`. I save the result of `flock` first, so that `errno` is read before any other call can overwrite it.

Take a process with id 4242 that acquires a free marker. Today the lock file has 0 bytes during the hold; with the change it contains `4242` and a newline, 5 bytes. After an orderly release it is back to 0 bytes. If 4242 is killed instead, the 5 bytes remain until the next `is_held`, which returns false as it does today and leaves the file empty. If 977 acquires the marker before any such probe, the file is emptied and then contains `977` and a newline.

One limit remains. If a process acquires the marker, forks and exits without running the destructor while the child keeps the descriptor, the file names the parent although the child now keeps the lock alive. Fixing that would require the child to announce itself, and I do not know of a caller that works this way, so I leave it.

A test should read the file under `runtime_directory()` while a child holds the marker and expect the child's id. It should then kill the child, wait until `is_held` returns false, and expect an empty file. Another case should destroy a marker normally and check that the file is empty before any probe. A third should let a forked child destroy its inherited copy and check that the parent's id is still there and that the marker is still held.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/last_error.h"
@@ -27,6 +28,35 @@
     return fd;
 }
 
+// While the marker is held, its lock file names the holder: the process id on
+// one line, for a person who looks for that process. The lock alone decides
+// who holds the marker, so a failure to keep this line is not an error.
+std::string holder_line() {
+    return std::to_string(::getpid()) + "\n";
+}
+
+// Empties the lock file; call it only with a lock on the file. A file that is
+// empty already is left untouched.
+bool clear_holder(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && (st.st_size == 0 || ::ftruncate(fd, 0) == 0);
+}
+
+void write_holder(int fd) {
+    if (!clear_holder(fd)) return;
+    const std::string line = holder_line();
+    const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+    // Part of a process id would name the wrong process.
+    if (written != static_cast<ssize_t>(line.size())) clear_holder(fd);
+}
+
+bool names_this_process(int fd) {
+    char text[32];
+    const ssize_t length = ::pread(fd, text, sizeof(text), 0);
+    return length > 0 &&
+           std::string_view(text, static_cast<std::size_t>(length)) == holder_line();
+}
+
 }  // namespace
 
 std::string runtime_directory() {
@@ -45,13 +75,20 @@
 }
 
 InstanceMarker::~InstanceMarker() {
+    // A forked child that drops its copy of the marker does not release it,
+    // so the line of another process stays.
+    if (names_this_process(fd_)) clear_holder(fd_);
     ::close(fd_);
 }
 
 bool InstanceMarker::is_held(std::string_view name) {
     const int fd = open_lock_file(name);
     if (fd < 0) return false;
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool shared = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    const bool held = !shared && errno == EWOULDBLOCK;
+    // With the shared lock ours no one holds the marker: a line that is still
+    // there was left by a holder that was killed.
+    if (shared) clear_holder(fd);
     ::close(fd);
     return held;
 }
@@ -73,6 +110,7 @@
         }
         ::sched_yield();
     }
+    write_holder(fd);
     return std::unique_ptr<InstanceMarker>(new InstanceMarker(fd));
 }
 
